The two lines of text for the error report, the Microsoft Windows one and the QSysInfo one, are pieced together from separate string fragments, so their wording and spacing are hard to read in the source. Make each sentence readable as a whole, with the resulting text unchanged.

Both return statements hide the sentence they produce. The Windows one joins "Microsoft Windows " and `name` with `+`, then adds a second literal that has its own placeholders for the version numbers and `servicePack`. The QSysInfo one alternates four values with three small literals. The spacing matters here: the comment above the Windows return explains a double space for an empty name and a trailing space for an empty service pack. At present a reader has to join the fragments mentally to check either.

I want one template per sentence, filled through `QString::arg`, which the Windows text already uses for its numbers. Turning everything into concatenation would also be uniform, but it would need `QString::number` calls and even more fragments. A shared helper for both sentences makes no sense, because they have only the technique in common.

The risk with `arg` is that chained calls scan text inserted earlier, so a value containing something like "%2" would be taken for a placeholder. In the Windows template `name` goes in first, which is safe because the product names are fixed texts without a percent sign. `servicePack` stays last, so nothing is substituted after it. The product name from `QSysInfo` comes from the system, and I can't assume anything about its content. There I pass all four strings to a single `arg` call, which replaces the placeholders in one pass and leaves a percent sign in a value alone.

For XP with version 5.1, build 2600 and "Service Pack 2", both forms give "Microsoft Windows XP Version 5.1 Build 2600 Service Pack 2". With an empty name, both still give "Microsoft Windows  Version" with two spaces. For a product name "Example 12", kernel "Linux", kernel version "6.1" and architecture "x86_64", both give "Example 12, Linux kernel 6.1, x86_64". Callers pass this text straight to `ShowErrorReport`, so it must stay identical. Tests should compare the full Windows string, including the empty-name and empty-service-pack cases.

@@ -73,12 +73,14 @@
     }
     // OtherPlatform leaves the name empty, which gives "Microsoft Windows  Version" with two
     // spaces; an empty service pack leaves a trailing space.
-    return QStringLiteral("Microsoft Windows ") + name +
-           QStringLiteral(" Version %1.%2 Build %3 %4")
-               .arg(version.major)
-               .arg(version.minor)
-               .arg(version.build)
-               .arg(servicePack);
+    // The names are fixed texts without a percent sign, so the name can go in first; the service
+    // pack goes in last, where nothing it contains can be taken for a placeholder.
+    return QStringLiteral("Microsoft Windows %1 Version %2.%3 Build %4 %5")
+        .arg(name)
+        .arg(version.major)
+        .arg(version.minor)
+        .arg(version.build)
+        .arg(servicePack);
 }
 
 QString OperatingSystemText() {
@@ -96,7 +98,8 @@
     // type from being indexed.
     if (!kernel.isEmpty())
         kernel[0] = kernel[0].toUpper();
-    return QSysInfo::prettyProductName() + QStringLiteral(", ") + kernel + QStringLiteral(" kernel ") +
-           QSysInfo::kernelVersion() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+    // All four texts go in with one call, so a percent sign in any of them is left as it is.
+    return QStringLiteral("%1, %2 kernel %3, %4")
+        .arg(QSysInfo::prettyProductName(), kernel, QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
 #endif
 }
